The tests for argument placement and for a wrong number of arguments call MessageText only without naming a language, so they exercise it only in the language chosen at the time. Their cases should also hold when a language is named: the placement cases for the English texts as well, the wrong-count cases for Japanese and English. Otherwise a mistake that affects only those calls could slip past them.

ArgumentsTakeTheirPlacesInOrder holds one expected text per row and compares it with MessageText(c.message, c.args). That overload uses the chosen language, and the expected texts are Japanese, so none of these rows says anything about English. TheWrongNumberOfArgumentsThrows has the same limit: its single EXPECT_THROW uses the same overload. MessageText also has an overload that takes a Language, and its promise is the same text in that language, including the std::logic_error for a wrong number of arguments. Neither test calls that overload.

The difference matters because the two languages put an argument in different places. For kFolderSearched with "/photos/2008/", the Japanese text is "/photos/2008/を検索", with the folder first. The English text is "Searching /photos/2008/", with the folder last. The row for kNotADateTime is the most useful one: its argument is "%s%s", and it guards against filling in a "%s" that came from an argument. Today it expects only "'%s%s' は日付または時刻ではありません". With the English text beside it, it also expects "'%s%s' is not a date or time", so a second substitution in the English text would fail the test too.

I give each row a Japanese and an English text and keep the existing call without a language for the Japanese one. That call still checks that the chosen language is used, so it should not be replaced by a call that names Japanese. The alternative is a second test with its own English table, but that would repeat the messages, arguments and kinds, and the two tables could drift apart. Wrapping the loop in a ScopedLanguage would also work, yet it would change shared state where passing Language::kEnglish is enough. The kind does not depend on the language, so one KindOf check per row is still sufficient.

The kFailedWith row needs a little thought. Its argument is a Japanese sentence, and MessageText only inserts arguments, so the English line is the same "×日付に変換できない値が渡されました". That looks like an oversight in an English column, so the comment above the test should say that arguments are not translated. For kFileName and kDateChanged the two texts are also equal, since nothing but the arguments, and the arrow between the dates, appears in them. The English wording in the other rows has to match the program's texts exactly, including the double quotes around ":Asia/Tokyo".

For the wrong counts I keep the present check and add one for Language::kJapanese and one for Language::kEnglish over the same rows. A call with one argument too few then has to throw std::logic_error through both overloads, and for the named overload in both languages. Today the check adds only c.args.size() to the failure output, and that count would not tell the two new checks apart at a glance, so each of them also prints its language. Nothing in the program itself has to change for this.

@@ -170,40 +170,56 @@
 }
 
 // The two dates of kDateChanged differ in form, so swapped arguments would show. The kFailedWith
-// row puts the "×" before the text of kNoFileDate, which has none of its own.
+// row puts the "×" before the text of kNoFileDate, which has none of its own. Arguments are not
+// translated, so that row's Japanese argument stands in the English line as it is.
 TEST(LogTest, ArgumentsTakeTheirPlacesInOrder) {
   struct Case {
     Message message;
     std::initializer_list<std::string_view> args;
-    const char* text;
+    const char* japanese;
+    const char* english;
     LineKind kind;
   };
   using enum LineKind;
   const std::array<Case, 7> cases{{
-      {Message::kFileName, {"IMG_0001.JPG"}, "IMG_0001.JPG", kPlain},
-      {Message::kFolderSearched, {"/photos/2008/"}, "/photos/2008/を検索", kPlain},
+      {Message::kFileName, {"IMG_0001.JPG"}, "IMG_0001.JPG", "IMG_0001.JPG", kPlain},
+      {Message::kFolderSearched,
+       {"/photos/2008/"},
+       "/photos/2008/を検索",
+       "Searching /photos/2008/",
+       kPlain},
       {Message::kDateChanged,
        {"2020/01/02 3:04:06", "2008/10/30"},
        "2020/01/02 3:04:06 -> 2008/10/30",
+       "2020/01/02 3:04:06 -> 2008/10/30",
        kPlain},
       {Message::kFailedWith,
        {"日付に変換できない値が渡されました"},
        "×日付に変換できない値が渡されました",
+       "×日付に変換できない値が渡されました",
        kFailure},
       // A "%s" inside an argument is the argument's own text, never filled in again.
-      {Message::kNotADateTime, {"%s%s"}, "'%s%s' は日付または時刻ではありません", kFailure},
+      {Message::kNotADateTime,
+       {"%s%s"},
+       "'%s%s' は日付または時刻ではありません",
+       "'%s%s' is not a date or time",
+       kFailure},
       {Message::kCannotWriteSettings,
        {"/home/me/.config/shotdater.ini"},
        "/home/me/.config/shotdater.ini に書き込めません",
+       "Cannot write to /home/me/.config/shotdater.ini",
        kFailure},
       {Message::kZoneNotLoaded,
        {":Asia/Tokyo"},
        "タイムゾーン「:Asia/Tokyo」のデータが読めません",
-       kFailure},
-  }};
-  for (const Case& c : cases) {
-    EXPECT_EQ(MessageText(c.message, c.args), c.text);
-    EXPECT_EQ(KindOf(c.message), c.kind) << c.text;
+       "Cannot read the data of time zone \":Asia/Tokyo\"",
+       kFailure},
+  }};
+  for (const Case& c : cases) {
+    // The first call names no language and so uses the chosen one, Japanese.
+    EXPECT_EQ(MessageText(c.message, c.args), c.japanese);
+    EXPECT_EQ(MessageText(c.message, Language::kEnglish, c.args), c.english);
+    EXPECT_EQ(KindOf(c.message), c.kind) << c.english;
   }
 }
 
@@ -224,8 +240,12 @@
   }};
   for (const Case& c : cases) {
     // EXPECT_THROW also accepts classes derived from std::logic_error. The count printed on
-    // failure helps to tell the rows apart.
+    // failure helps to tell the rows apart. The overload that takes a language must throw too.
     EXPECT_THROW(MessageText(c.message, c.args), std::logic_error) << c.args.size();
+    EXPECT_THROW(MessageText(c.message, Language::kJapanese, c.args), std::logic_error)
+        << "Japanese, " << c.args.size();
+    EXPECT_THROW(MessageText(c.message, Language::kEnglish, c.args), std::logic_error)
+        << "English, " << c.args.size();
   }
 }
 
